The debuggee tests check whether an ID is a running descendant of the launcher, but not which record that ID stands for. A creation in the event table passes with any index that is not negative, and the lookup of a running process by ID is not checked at all. Since Windows reuses IDs, the record is what tells an ended process from the new holder of its ID. The tests should state the expected record for each ID they ask about, or that no running process has it, including after an ID is reused and when the table is full.

The table-driven test answers one question per ID: `IsRunningDescendant` must be true for the IDs in `descendants` and false for those in `others`. Those two vectors hold plain `uint32_t` values, so a case has no way to say which record an ID belongs to. Apart from the launcher's own creation, which must return 0, the only places where a record's position matters today are the `installer` column and the loop that calls `IsInstaller` on each index.

That leaves two promises of the interface without a precise check. `AddDebuggee` is documented to return the new record's index, but the event loop only asserts that the result is at least 0. `RunningDebuggee` is documented to return the index of the running process with a given ID, or -1, and the cases never ask it anything. Both matter because an ID alone is ambiguous once Windows has handed it to a second process.

The reuse case shows the gap best. Its events create 60 from the launcher, create 64 from 60, end 64, create 64 again, and then create 68 from 64. The launcher is record 0, so 60 is record 1, the first 64 is record 2, the second 64 is record 3 and 68 is record 4. Both holders of ID 64 were created by record 1, so a yes or no about descent comes out the same for either. If a lookup gave 2 for 64, no present line would notice, whereas a stated expectation of 3 fails at once.

The creation check has the same weakness with a simpler input. After the launcher's own creation, `Created(60, LAUNCHER)` must yield index 1. The present `ASSERT_GE` would also accept 0, which is the launcher's record, or any other index that is not negative. Comparing the result with the number of records held just before the call accepts 1 and nothing else.

I want the expected record to sit beside the ID in the table, so I pair them in a small struct, `Holder`, and use it for both vectors. A separate column of indices would be the smaller change to the type, but the reader would have to match two lists by position, and a missing number would be easy to overlook. The pair also covers both meanings in `others`: 60 after its exit has record -1, while `LAUNCHER` is running with record 0 and 72 is running with record 1, even though neither is a descendant. That makes the words "running or not" on that field something each case spells out.

The index check needs care with evaluation order. Writing `debuggees.count` directly as the first argument of `ASSERT_EQ` would be wrong, because the other argument is the call that raises the count, and the macro takes its operands by reference. I therefore copy the count into a local before the call. The check stays an assertion that stops the test, as now, because the later expectations make no sense once a record is out of place. Since the launcher is already recorded, the expected index is at least 1, so this is strictly tighter than the old bound.

The breakpoint test already reuses ID 60, and it is a natural place to watch the lookup through the whole handover. Today it ends 60, adds it again and ignores the returned index, and only the breakpoint results hint that a new record exists. With the launcher at 0 and the first 60 at 1, the lookup should give -1 between the exit and the second creation. The second creation should then return 2, and the lookup should give 2 as well. The breakpoint expectations that follow stay as they are.

The full-table test checks that one more creation returns -1 and that 60 is no descendant. The interface also says that nothing is recorded in that situation, so I check that `count` still equals `MAX_DEBUGGEES` and that the lookup of 60 gives -1. I also want to know that the refused creation leaves the existing records reachable at both ends of the table. The launcher must still be record 0. The loop gives record 1 the ID 100 and goes up by 4, so the last record, `MAX_DEBUGGEES - 1`, has the ID `100 + 4 * (MAX_DEBUGGEES - 2)`. With the limit of 1024 that is ID 4188 at record 1023.

I deliberately leave some things out. The interface does not say what `EndDebuggee` does with an ID that no running process has, so I do not pin that down. I also do not compare the `parent` field directly, because the descent and installer checks already cover its effect, and a test on the raw field would tie the cases to the layout rather than to the behaviour.

The event sequences, the case names and the installer indices keep their values, and the descent checks run for the same IDs as before. Each new expectation follows from the order of creation, so the current implementation should satisfy them all. When a lookup in the table-driven test fails, the message carries the ID, and `SCOPED_TRACE` still names the case.

@@ -19,11 +19,17 @@
 Event Created(uint32_t id, uint32_t parentId) { return {true, id, parentId}; }
 Event Exited(uint32_t id) { return {false, id, 0}; }
 
+// An ID and the record of the running process that has it, -1 when none has.
+struct Holder {
+  uint32_t id;
+  int record;
+};
+
 struct Case {
   const char* name;
   std::vector<Event> events;  // after the launcher's own creation
-  std::vector<uint32_t> descendants;
-  std::vector<uint32_t> others;  // running or not, none of the launcher's
+  std::vector<Holder> descendants;
+  std::vector<Holder> others;  // running or not, none of the launcher's
   int installer;                 // the installer's record, -1 for none
 };
 
@@ -31,20 +37,25 @@
   const Case cases[] = {
       // Wine's services outlive the program that started them, and the
       // launcher may get that program's ID: no event told of them.
-      {"a service whose parent ID is now the launcher's", {Created(60, LAUNCHER)}, {60}, {56, 52}, 1},
-      {"the installer and its child", {Created(60, LAUNCHER), Created(64, 60)}, {60, 64}, {LAUNCHER}, 1},
+      {"a service whose parent ID is now the launcher's",
+       {Created(60, LAUNCHER)}, {{60, 1}}, {{56, -1}, {52, -1}}, 1},
+      {"the installer and its child",
+       {Created(60, LAUNCHER), Created(64, 60)}, {{60, 1}, {64, 2}}, {{LAUNCHER, 0}}, 1},
       // A bootstrapper that ends while its wizard runs on.
-      {"a wizard whose creator ended", {Created(60, LAUNCHER), Created(64, 60), Exited(60)}, {64}, {60}, 1},
-      {"an ended installer's ID, now an outside process's", {Created(60, LAUNCHER), Exited(60)}, {}, {60}, 1},
+      {"a wizard whose creator ended",
+       {Created(60, LAUNCHER), Created(64, 60), Exited(60)}, {{64, 2}}, {{60, -1}}, 1},
+      {"an ended installer's ID, now an outside process's",
+       {Created(60, LAUNCHER), Exited(60)}, {}, {{60, -1}}, 1},
       // Then the new holder of an ID is the one its children descend from.
       {"an ended process's ID, now another of the run's",
        {Created(60, LAUNCHER), Created(64, 60), Exited(64), Created(64, 60), Created(68, 64)},
-       {60, 64, 68}, {}, 1},
+       {{60, 1}, {64, 3}, {68, 4}}, {}, 1},
       // The launcher's first child is the installer, whatever comes after.
       {"a grandchild before the launcher's second child",
-       {Created(60, LAUNCHER), Created(64, 60), Created(68, LAUNCHER)}, {60, 64, 68}, {}, 1},
-      {"a process whose creator is no process of the run", {Created(72, 56), Created(60, LAUNCHER)}, {60}, {72}, 2},
-      {"no installer yet", {}, {}, {LAUNCHER}, -1},
+       {Created(60, LAUNCHER), Created(64, 60), Created(68, LAUNCHER)}, {{60, 1}, {64, 2}, {68, 3}}, {}, 1},
+      {"a process whose creator is no process of the run",
+       {Created(72, 56), Created(60, LAUNCHER)}, {{60, 2}}, {{72, 1}}, 2},
+      {"no installer yet", {}, {}, {{LAUNCHER, 0}}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,11 +63,21 @@
     debuggees = {};
     ASSERT_EQ(0, AddDebuggee(debuggees, LAUNCHER, WATCHER));
     for (const Event& event : c.events) {
-      if (event.created) ASSERT_GE(AddDebuggee(debuggees, event.id, event.parentId), 0);
-      else EndDebuggee(debuggees, event.id);
+      if (event.created) {
+        const int next = debuggees.count;  // taken before the call, which raises it
+        ASSERT_EQ(next, AddDebuggee(debuggees, event.id, event.parentId));
+      } else {
+        EndDebuggee(debuggees, event.id);
+      }
     }
-    for (uint32_t id : c.descendants) EXPECT_TRUE(IsRunningDescendant(debuggees, id)) << id;
-    for (uint32_t id : c.others) EXPECT_FALSE(IsRunningDescendant(debuggees, id)) << id;
+    for (const Holder& holder : c.descendants) {
+      EXPECT_TRUE(IsRunningDescendant(debuggees, holder.id)) << holder.id;
+      EXPECT_EQ(holder.record, RunningDebuggee(debuggees, holder.id)) << holder.id;
+    }
+    for (const Holder& holder : c.others) {
+      EXPECT_FALSE(IsRunningDescendant(debuggees, holder.id)) << holder.id;
+      EXPECT_EQ(holder.record, RunningDebuggee(debuggees, holder.id)) << holder.id;
+    }
     for (int i = 0; i < debuggees.count; ++i) EXPECT_EQ(i == c.installer, IsInstaller(debuggees, i)) << i;
   }
 }
@@ -74,7 +95,9 @@
   // A new process with an ended one's ID stops at its own first breakpoint:
   // passed on as the program's, it would end it.
   EndDebuggee(debuggees, 60);
-  AddDebuggee(debuggees, 60, LAUNCHER);
+  EXPECT_EQ(-1, RunningDebuggee(debuggees, 60));
+  EXPECT_EQ(2, AddDebuggee(debuggees, 60, LAUNCHER));
+  EXPECT_EQ(2, RunningDebuggee(debuggees, 60));
   EXPECT_TRUE(TakeFirstBreakpoint(debuggees, 60, false));
   EXPECT_FALSE(TakeFirstBreakpoint(debuggees, 60, false));
 }
@@ -85,6 +108,11 @@
   AddDebuggee(debuggees, LAUNCHER, WATCHER);
   for (uint32_t id = 100; debuggees.count < MAX_DEBUGGEES; id += 4) AddDebuggee(debuggees, id, LAUNCHER);
   EXPECT_EQ(-1, AddDebuggee(debuggees, 60, LAUNCHER));
+  EXPECT_EQ(MAX_DEBUGGEES, debuggees.count);
+  EXPECT_EQ(-1, RunningDebuggee(debuggees, 60));
+  // The processes it had room for keep their records, the first and the last.
+  EXPECT_EQ(0, RunningDebuggee(debuggees, LAUNCHER));
+  EXPECT_EQ(MAX_DEBUGGEES - 1, RunningDebuggee(debuggees, 100 + 4 * (MAX_DEBUGGEES - 2)));
   EXPECT_FALSE(IsRunningDescendant(debuggees, 60));
   // Its start still goes on as without a debugger.
   EXPECT_TRUE(TakeFirstBreakpoint(debuggees, 60, false));
